Symbolised backtraces can print the wrong function name. When a frame's address lies in inlined code, the source position belongs to the inlined function, but the name is that of the function it was compiled into, so the two halves of the line contradict each other. Such a frame should name the inlined function and also the function it was compiled into, still on one line. Separately, a plain C function whose name happens to spell a type code is misprinted: `f` comes out as `float`. It should appear under its own name. Someone reading a failure needs to trust these names.

Each line of a symbolised trace is built from two lookups on the same address. The name comes from `dwfl_module_addrname`, which reads symbol tables, and the position comes from `dwfl_module_getsrc`, which reads the line table in the debug information. These sources disagree as soon as the compiler inlines something. A symbol table has an entry only for code that is emitted as a function of its own, whereas the line table follows every instruction back to the source it came from.

Suppose `outer()` contains an inlined call to `inner(int)`, and `inner(int)` is defined in `helper.h` and makes the call that leads to the failure. For that frame `dwfl_module_addrname` finds `outer()`, while the line lookup gives a line in `helper.h`. The present code prints `outer()` followed by a place in a header where `outer()` does not exist. In an optimised build with debug information this is common, because small wrappers and standard library templates are exactly what gets inlined.

The second wrong name comes from `demangled`, which passes every symbol to `__cxa_demangle`. That function accepts type encodings as well as mangled symbols, and the encoding of a built-in type is usually a single letter. For a C function called `f` it therefore succeeds with status 0 and yields `float`, and the return statement prefers that result to the original name. In the same way `i` becomes `int` and `d` becomes `double`. A name like `main` survives only because the whole string does not parse as a type.

For the inlined case the debug information already has the answer. `dwfl_module_addrdie` gives the compilation unit that covers an address, and `dwarf_getscopes` lists the scopes around that address, innermost first. I walk that list until I meet a function. If it is a `DW_TAG_subprogram`, the code was not inlined at that point and the symbol's name is already right. If it is a `DW_TAG_inlined_subroutine`, that is the function the source position belongs to. Lexical blocks in between are skipped.

The scope lookup needs the address as the debug information knows it, not as it is in the running process. `dwfl_module_addrdie` reports the difference as `bias`, so I subtract it before calling `dwarf_getscopes`. Forgetting this would go unnoticed in an executable linked at a fixed address and would find nothing, or the wrong thing, in a shared library or a position-independent executable. The returned scopes are a single malloc block, so I hold them in a `unique_ptr` with `std::free`, which releases them on each return path.

For the name itself I prefer `DW_AT_linkage_name`, read through `dwarf_attr_integrate`. An inlined instance usually has no name of its own and refers to the abstract function, and that call follows the reference. The linkage name goes through `demangled`, so it carries namespaces and parameter types and looks like the names from the symbol table. A C function has no linkage name, so `dwarf_diename` supplies its plain name, which needs no demangling.

I considered replacing the symbol's name with the inlined one, but that would lose information. The containing function is the one a debugger can break on by symbol, and anything that searches the trace for it today should still find it. Printing a separate line for the inlined function is no better, because the interface promises one line per frame and an inlined call has no frame of its own. So the example becomes `inner(int) [inlined into outer()]`, followed by the same position as before. With several levels of inlining, the line names the innermost function, which matches the position, and the emitted function that holds all of them.

For the type encodings I return a name unchanged unless it starts with an underscore. No type encoding starts with one, while mangled symbols do. Testing for `_Z` would be stricter, but the demangler may also recognise other forms that begin with an underscore, such as old names for global constructors, and I do not want to alter how those print. A C name like `_start` still reaches the demangler, fails there and comes back as it is, through the existing status check. With this rule `f` prints as `f`, and `_Z5outerv` still prints as `outer()`.

Without debug information `dwfl_module_addrdie` returns null, the new lookup gives nullopt, and the line keeps the symbol's name alone. An address outside every module has a null `module`, so I do not attempt the lookup and the frame still reads `<unknown>`. If a module has debug information but no symbol for the address, an inlined function can still be named, with `<unknown>` as its container, which is more than the line says now.

The extra work is a walk through one compilation unit's entries per frame. That is acceptable because the text is produced for a failure: `runner/check.cpp` asks for it only when `backtraces_enabled()` is true. `DW_TAG_inlined_subroutine` and the related constants come from `dwarf.h`, which ships with the elfutils development headers, so the build needs no new library.

A test should force inlining with an always-inline function called from a noinline one, build with debug information, and check that one frame line contains both names along with the inlined function's file. A second test should call through an `extern "C"` function named `f` and check that its frame does not say `float`. The first needs a libdw build and probably has to be skipped elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Captures up to 64 return addresses of the calling thread and renders them as numbered lines.
- * When built with libdw, symbolised runs first and gives function names and source positions; if
- * it cannot set up its view of the process it returns nullopt, and raw prints the C library's own
- * descriptions of the same frames.
+ * When built with libdw, symbolised runs first and gives function names and source positions. For an
+ * address in inlined code it names both the inlined function and the one it was compiled into. If
+ * symbolised cannot set up its view of the process it returns nullopt, and raw prints the C
+ * library's own descriptions of the same frames.
  */
 #include "runner/platform/backtrace.h"
 
@@ -16,6 +17,7 @@
 
 #if RUNNER_HAVE_LIBDW
 #include <cxxabi.h>
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 #endif
 
@@ -26,7 +28,11 @@
 constexpr int max_frames = 64;
 
 #if RUNNER_HAVE_LIBDW
+// The readable form of a C++ symbol name. Any other name is returned as it is.
 std::string demangled(const char* name) {
+    // __cxa_demangle also reads bare type encodings and would turn a C function named f into
+    // "float". Type encodings never start with an underscore, whereas mangled symbols do.
+    if (name[0] != '_') return name;
     int status = 0;
     // __cxa_demangle allocates its result with malloc, hence free as the deleter. A name it cannot
     // demangle gives a nonzero status and is returned as it is.
@@ -34,8 +40,35 @@
     return status == 0 && readable ? readable.get() : name;
 }
 
+// The innermost inlined function whose code covers the address. nullopt if the code there was not
+// inlined, or if there is no debug information to tell.
+std::optional<std::string> inlined_function(Dwfl_Module* module, Dwarf_Addr address) {
+    // Debug information has the addresses from link time; bias is how far loading moved them.
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* unit = dwfl_module_addrdie(module, address, &bias);
+    if (!unit) return std::nullopt;
+    Dwarf_Die* found = nullptr;
+    int count = dwarf_getscopes(unit, address - bias, &found);
+    // The scopes are one malloc block, innermost scope first.
+    std::unique_ptr<Dwarf_Die, decltype(&std::free)> scopes(found, &std::free);
+    for (int i = 0; i < count; ++i) {
+        Dwarf_Die* scope = scopes.get() + i;
+        int tag = dwarf_tag(scope);
+        // An ordinary function comes first when nothing is inlined here; its symbol names it.
+        if (tag == DW_TAG_subprogram) return std::nullopt;
+        if (tag != DW_TAG_inlined_subroutine) continue;
+        // The linkage name includes namespaces and parameters. C functions have only the plain name.
+        Dwarf_Attribute attribute;
+        if (const char* linkage = dwarf_formstring(dwarf_attr_integrate(scope, DW_AT_linkage_name, &attribute)))
+            return demangled(linkage);
+        if (const char* plain = dwarf_diename(scope)) return plain;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Function names from the symbol tables and, where debug information
-// exists, file and line, by elfutils.
+// exists, inlined functions, file and line, by elfutils.
 std::optional<std::string> symbolised(void* const* frames, int count) {
     static const Dwfl_Callbacks callbacks = {
         .find_elf = dwfl_linux_proc_find_elf,
@@ -60,7 +93,12 @@
         out += "  " + std::to_string(i) + ": ";
         Dwfl_Module* module = dwfl_addrmodule(dwfl.get(), address);
         const char* name = module ? dwfl_module_addrname(module, address) : nullptr;
-        out += name ? demangled(name) : "<unknown>";
+        std::string function = name ? demangled(name) : "<unknown>";
+        // The source position belongs to the inlined function, if there is one, but the symbol
+        // table knows only the function that its code was compiled into.
+        if (auto inlined = module ? inlined_function(module, address) : std::nullopt)
+            function = *inlined + " [inlined into " + function + "]";
+        out += function;
         if (Dwfl_Line* line = module ? dwfl_module_getsrc(module, address) : nullptr) {
             int line_number = 0;
             if (const char* file = dwfl_lineinfo(line, nullptr, &line_number, nullptr, nullptr, nullptr))
